`CombineMeshes` should support instances whose matrix mirrors or stretches them unevenly. Today the positions of a mirrored instance move correctly, but its triangles keep their index order and so face the wrong way, and the bitangent sign stays that of the unmirrored mesh. Under an uneven scale the normals lean away from the surface they belong to. When matrices are used, combined triangles should face outwards, normals should stay perpendicular to the moved surface, and tangents should carry the right sign. Rotated, moved or evenly scaled instances, and calls without matrices, should give the results they give now.

`CombineMeshes` applies one matrix to three kinds of data, and only the positions are right for every affine matrix. They go through `MultiplyPoint3x4`. Normals go through `MultiplyVector` and are normalised, which is correct for a rotation or an even scale but not when the axes are scaled differently. Triangle indices only get `base` added, so a matrix that mirrors the mesh leaves the winding as it was and turns each triangle's front to the back. The tangent's `w` is passed through unchanged, although mirroring reverses the sign it stands for. The static batching code combines with matrices switched on, so a part placed with a negative or uneven scale would run into this.

Mirroring shows the first fault. Take the triangle (0, 0, 0), (0, 1, 0), (1, 0, 0) with indices 0, 1, 2 and the normal (0, 0, -1), which agrees with the cross product of its edges. A scale of (-1, 1, 1) moves the last corner to (-1, 0, 0), and the cross product in the same index order becomes (0, 0, 1). The stored normal is still (0, 0, -1), so the face and its normal now disagree. With the indices reordered to 0, 2, 1 they agree again. A tangent of (1, 0, 0, 1) on the same triangle gives (-1, 0, 0, 1) at present and should give (-1, 0, 0, -1).

Uneven scale shows the second. A slope with the normal (0.707, 0.707, 0), stretched by (2, 1, 1), gets flatter, so its normal should tilt towards y. The present code multiplies x by 2 and ends with about (0.894, 0.447, 0), which tilts the other way. The correct result is about (0.447, 0.894, 0).

For normals I use the cofactors of the upper 3x3 part, that is, the cross products of its columns. `Matrix4x4` also offers `Inverse` and `Transpose`, which give the same directions for an invertible matrix. However, `Inverse` returns the zero matrix for a singular one, and a part flattened along one axis is a plausible thing to place. The cofactors still give the flattened face its proper normal there. They point the opposite way for a mirroring matrix, so I multiply them by -1 in that case, which matches the reversed winding.

The cofactors are products of two column lengths, and that matters because `Normalized` returns zero at a length of 1e-5 or less. An even scale of 0.001 would produce a length of about 1e-6 and lose normals that survive today. Dividing the columns by the longest one first avoids this. Very uneven scales, or a normal at right angles to the direction that is flattened away, can still come out as zero, so in that case I fall back to the plain `MultiplyVector` result, which is what the code stores now. Sources without normals still contribute zero vectors, because both routes map zero to zero.

I decide whether a matrix mirrors from the sign of the triple product of its transformed axes rather than from `Determinant`. `MultiplyPoint3x4` and `MultiplyVector` ignore the last row, so the test should ignore it as well. Two negative axes amount to a rotation and give a positive product, so such an instance keeps its index order.

Without `useMatrices` the transform must have no influence, even if it happens to mirror, so both the mirroring flag and the normal matrix depend on that argument. For a mirrored instance I swap the second and third index of each triangle, so each triangle keeps its first vertex and its position in the list. Callers that compare the indices of a mirrored instance will notice the new order.

A test should combine the triangle above under a scale of (-1, 1, 1) and check the indices, the normal and the tangent's `w`. It should also check the sloped normal under (2, 1, 1), and confirm that a scale of (-1, -1, 1), an even scale of 0.001 and a mirroring matrix with `useMatrices` false each keep the index order and yield no lost normals.

@@ -19,6 +19,32 @@
 // 16-bit indices run from 0 to 65535, so exactly 65536 vertices still fit; the checks therefore
 // use a strict comparison.
 constexpr std::uint32_t kMaxUInt16Vertices = 65536;
+
+// True when the matrix swaps left and right, as a scale with one negative axis does; two negative
+// axes are only a rotation. The last row is ignored, as in MultiplyPoint3x4.
+bool IsMirroring(const Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector(Vector3::Right()), y = m.MultiplyVector(Vector3::Up());
+    return Vector3::Dot(Vector3::Cross(x, y), m.MultiplyVector(Vector3::Forward())) < 0.0f;
+}
+
+// The matrix that keeps normals perpendicular to surfaces moved by m, up to a positive factor: its
+// cofactors, negated when m mirrors. Unlike an inverse they also exist for a flattening matrix.
+Matrix4x4 NormalMatrix(const Matrix4x4& m) {
+    Vector3 x = m.MultiplyVector(Vector3::Right());
+    Vector3 y = m.MultiplyVector(Vector3::Up());
+    Vector3 z = m.MultiplyVector(Vector3::Forward());
+    // The cofactors multiply two lengths, so without this a small even scale such as 0.001 would
+    // fall below the length at which Normalized gives zero.
+    const float longest = std::max({x.Magnitude(), y.Magnitude(), z.Magnitude()});
+    if (longest > 0.0f) {
+        x /= longest;
+        y /= longest;
+        z /= longest;
+    }
+    const float sign = IsMirroring(m) ? -1.0f : 1.0f;
+    return Matrix4x4(Vector4(Vector3::Cross(y, z) * sign), Vector4(Vector3::Cross(z, x) * sign),
+                     Vector4(Vector3::Cross(x, y) * sign), Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+}
 
 void CheckChannel(int channel) {
     if (channel < 0 || channel >= Mesh::kMaxUVChannels)
@@ -385,22 +411,29 @@
         // index 0 becomes 4.
         const int base = static_cast<int>(verts.size());
         const Matrix4x4& mat = inst.transform;
+        const bool mirrored = useMatrices && IsMirroring(mat);
+        const Matrix4x4 normalMat = useMatrices ? NormalMatrix(mat) : Matrix4x4::Identity();
         for (int v = 0; v < m->VertexCount(); ++v) {
             verts.push_back(useMatrices ? mat.MultiplyPoint3x4(m->_vertices[v]) : m->_vertices[v]);
             if (anyNormals) {
                 // Once any source has normals, those without must still add an entry per vertex,
                 // or the array would no longer line up. Tangents, colours and coordinates below
                 // follow the same rule with their own defaults.
-                const Vector3 n = m->_normals.empty() ? Vector3::Zero() : m->_normals[v];
-                normals.push_back(useMatrices ? mat.MultiplyVector(n).Normalized() : n);
+                Vector3 n = m->_normals.empty() ? Vector3::Zero() : m->_normals[v];
+                if (useMatrices) {
+                    const Vector3 d = normalMat.MultiplyVector(n).Normalized();
+                    // Zero when the matrix flattens the surface away; the plainly transformed
+                    // direction is the best one left then.
+                    n = d == Vector3::Zero() ? mat.MultiplyVector(n).Normalized() : d;
+                }
+                normals.push_back(n);
             }
             if (anyTangents) {
                 Vector4 t = m->_tangents.empty() ? Vector4(1, 0, 0, 1) : m->_tangents[v];
                 if (useMatrices) {
                     const Vector3 d = mat.MultiplyVector(Vector3(t.x, t.y, t.z)).Normalized();
-                    // Only the direction is transformed; w carries the mirroring sign and passes
-                    // through unchanged.
-                    t = Vector4(d.x, d.y, d.z, t.w);
+                    // w is the bitangent sign, which only a mirroring matrix reverses.
+                    t = Vector4(d.x, d.y, d.z, mirrored ? -t.w : t.w);
                 }
                 tangents.push_back(t);
             }
@@ -412,6 +445,10 @@
         // added, so two instances of one mesh store its vertices twice.
         std::vector<int> tris = m->GetTriangles(inst.subMeshIndex);
         for (int& t : tris) t += base;
+        // Mirroring turns clockwise triangles counter-clockwise; swapping two corners turns them
+        // back, so (0, 1, 2) becomes (0, 2, 1).
+        if (mirrored)
+            for (std::size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
         // The first instance always opens a sub-mesh. When merging, later ones append to it;
         // otherwise each instance with a mesh gets its own, in order.
         if (mergeSubMeshes && !subs.empty())
